Scanning a row of a COPY that has no columns fails with a field-count error, although the server sends such a row correctly as an empty line. Scan with no targets should succeed on it, so that a COPY without columns can be read row by row.

PostgreSQL allows a select list or a table without columns, and COPY in text format sends each of its rows as an empty line. `ScanLine` compares `fields_.size()` with the announced column count `n` and rejects the row when they differ. The split itself takes no column count. It has to give one empty field for an empty line, because that is how a one-column row with an empty text is sent. With `n` equal to 0 the comparison is therefore 1 against 0, and a well-formed row is reported as broken.

For the data "\n" with 0 columns, `Scan()` on the first row now returns "pq: COPY row 1: 1 fields, expected 0". With the new check it returns no error. The same data with 1 column gives one field against an expected 1, so it passes today and still does.

The ambiguity can only be settled where the column count is known, so I put the decision into a small helper, `FitsColumns`, and leave the splitting alone. Making the split return no fields for an empty line would break the one-column row with an empty text. Dropping the count check whenever `n` is 0 would be too lax, because a line that does hold text contradicts a count of 0. The helper therefore accepts a zero count only together with an empty line, and otherwise compares the sizes as before. The leftover empty field does no harm, because the storing loop is bounded by `n`.

The text "x" on a line of a COPY with 0 columns still gives the error "1 fields, expected 0". The check for `malformed` comes first, so a line that it reports is still refused before the count matters. A test should pin down the empty line with 0 columns and with 1 column, and the non-empty line with 0 columns. It should also read two empty lines in a row, to confirm that each one scans as its own row.

@@ -12,6 +12,18 @@
 #include "rt/fmt.h"
 
 namespace qx::pq {
+
+namespace {
+
+// Whether the fields split from a COPY line make a row of `columns` columns. The split gives an
+// empty line one empty field, which is right for a one-column row that holds an empty text. A row
+// without columns is sent as an empty line too, and only the column count tells the two apart.
+bool FitsColumns(std::string_view line, const std::vector<CopyField>& fields, int columns) {
+  if (columns == 0 && line.empty()) return true;
+  return fields.size() == static_cast<size_t>(columns);
+}
+
+}  // namespace
 
 bool Rows::Next() {
   if (closed_) return false;
@@ -88,7 +100,9 @@
   if (!malformed.empty()) {
     return NewError(ErrorKind::kClient, rt::Sprintf("pq: COPY row %d: %s", row_ + 1, malformed));
   }
-  if (fields_.size() != static_cast<size_t>(n)) {
+  // A row without columns may leave one field in fields_. The loop below is bounded by n and does
+  // not read it.
+  if (!FitsColumns(line_, fields_, n)) {
     return NewError(ErrorKind::kClient, rt::Sprintf("pq: COPY row %d: %d fields, expected %d",
                                                     row_ + 1, fields_.size(), n));
   }
